ParseNumberResponse recognises the MESSAGE, BRIEFNUMMERS, REEKS and EINDDATUM tags only when they are written bare. XML also allows a namespace prefix, attributes or white space before the closing bracket. With such tags, issued number series go unseen, a raw block of XML can end up among the lines for the result file, or a fault loses its message. Tags written in these ways should give the same lines as bare ones. A block whose series or date cannot be read should still come through whole, now also when its own tag is written this way. Answers with bare tags must keep their present lines.

ParseNumberResponse joins the answer's lines into one upper-case text and then searches for literal strings such as `<BRIEFNUMMERS>`, `<REEKS>` and `<EINDDATUM>`, brackets included. In the fault branch it does the same with `<MESSAGE>` through Between. A tag is therefore found only when the name directly follows the opening bracket and the closing bracket directly follows the name. XML promises neither, and a service can start to write a prefix or an attribute without changing what its answer means.

The damage depends on which tag differs. If the block tag carries a prefix or an attribute, indexOf returns -1, the loop stops and parsed.lines stays empty, although append is still set to true. The client has an error text for an answer without series, so the user is probably told that there are no numbers. The answer does hold them, and the service has perhaps already given them out.

If the block tag is bare but the series tag is not, the result is worse. The variable line starts out as the whole block and is replaced only when both the series and the date are read. The raw XML therefore becomes the line, and the client passes parsed.lines to AppendToDoelfile. A program that reads the result file then meets a block of tags where it expects a series and a date.

Take a block in which all tags have the prefix ns1, with 1234 in Reeks and 20250101 in Einddatum. Under the present lines `<NS1:BRIEFNUMMERS>` does not match and the result is no line at all. Under the new lines the block is found, the series becomes 12340A, and the line reads `<REEKS>12340A<DATUM>20250101`. The log line is the same text after "Ophalen gelukt: ". This is what the bare form of that block gives today.

The second example is a fault whose message is written as `<Message xml:lang="nl">Onbekende code</Message>`. Today Between finds no `<MESSAGE>`, so end keeps the size of the text and the only line is "FOUT: " with nothing behind it. The new FaultLines finds the element by its name and gives "FOUT: ONBEKENDE CODE". The reason for the fault then reaches the log instead of a bare marker.

The obvious alternative is QXmlStreamReader, but I do not want it for these lines. The present function accepts text that is not well-formed, finds a tag broken over two lines because the lines are joined, and gives an unreadable block back as it came. A strict reader stops at the first error and would have to rebuild that block from its events. Keeping the upper-case text and making only the tag search smarter leaves those properties alone.

A regular expression per tag would be shorter, but it becomes hard to read once quoted attribute values may contain a closing bracket. I prefer a few small functions. LocalName reads the name and drops the prefix, TagClose finds the bracket that ends the tag, FindTag combines the two, and FindElement pairs an opening tag with the next closing tag of the same name. Between then has no more work here and can go.

The name must be compared whole, not as a beginning. Otherwise a tag such as `<REEKSEN>` would pass for a series, which the literal search rightly refuses today. LocalName therefore reads up to white space, a slash or an angle bracket, and takes what follows the last colon in that stretch. A colon in an attribute name lies behind the first space and does not count.

An element written as `<Reeks/>` needs a decision, because its name now matches. Today it is passed over, since the literal text differs, and I keep that: FindTag skips an opening tag that ends in a slash. A self-closing block therefore still gives no line. A self-closing series still leaves the whole block as the line, and a self-closing message beside a real one adds no extra "FOUT: " line.

Damaged text must not lead the search astray either. TagClose gives up when it meets another opening bracket, even inside quotes, because XML does not allow that character in an attribute value. After an attribute with a missing quote, the search continues at the next tag instead of swallowing the rest of the answer. If the text breaks off inside a tag, that tag simply does not count.

The order of the searches stays as it is. The date is looked for only after the series, and the first closing tag after an opening one ends the element. The fault loop keeps its do form, so a fault without any complete message still leaves one "FOUT: " line. After a complete message, an opening tag that is never closed still adds an empty one, as it does now. The test for the word FAULT itself is a separate matter, and I leave it alone.

Two limits are worth knowing. FindElement does not compare the prefixes of the opening and closing tags, so a mismatched pair is accepted; refusing it would gain nothing for reading a series. Also, because lines are joined without a separator, an attribute at the very start of a continuation line sticks to the tag name, and that tag is still missed. Continuation lines are normally indented, and inserting a space would break the case of a name split over two lines.

There is one further visible effect. A prefixed block whose series has, say, three characters gives no line today, because the block itself is not found. It will now come back whole, in upper case and with its prefix, just as a bare block does. That follows from the existing rule that an unreadable block stays the line, and no success is logged for it. I move the reading of one block into SeriesLine, which returns no value in that case, so the rule stands in one place.

Tests should pin the bare form first, with the same lines and log lines as now. Beside it belong a prefixed block, a REEKS tag with an attribute, a space before the closing bracket, and an attribute value that contains a closing bracket, all with the same expected line. A longer tag name that starts with REEKS must not match, and an empty element must be passed over. For faults, a message with an attribute and a fault with no message at all cover both outcomes of the loop.

@@ -4,7 +4,8 @@
  * service description for the endpoint where the location asks for that, posts the envelope and
  * gives back a body, an error or both. The body then goes through ResponseLines and
  * ParseNumberResponse, and the lines through AppendToDoelfile. Faults are looked for twice, as XML
- * for the error text and as plain upper-cased text for the lines.
+ * for the error text and as plain upper-cased text for the lines. In that text the elements are
+ * found by name, whatever namespace prefix or attributes their tags carry.
  */
 #include "apps/drevon/number_service.h"
 
@@ -23,6 +24,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace drevon {
 
@@ -200,24 +202,124 @@
     return inFault ? QStringLiteral("SOAP-fout") : QString();
 }
 
-// Gives the text between the first open at or after from and the next close, and sets end just
-// past that close. If either is lacking, the result is empty and end keeps the caller's value,
-// which ParseNumberResponse relies on. With "[x]" as text, the brackets as marks and from 0, it
-// gives "x" and sets end to 3.
-QString Between(const QString &text, const QString &open, const QString &close, qsizetype from, qsizetype *end)
-{
-    const qsizetype start = text.indexOf(open, from);
-    if (start < 0) {
-        return QString();
-    }
-    const qsizetype stop = text.indexOf(close, start + open.size());
-    if (stop < 0) {
-        return QString();
-    }
-    if (end != nullptr) {
-        *end = stop + close.size();
-    }
-    return text.mid(start + open.size(), stop - start - open.size());
+enum class TTagKind { Opening, Closing };
+
+// A tag in the answer text: start is the position of its "<", end lies just past its ">".
+struct TAnswerTag {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// An element in the answer text, with its content between the two tags.
+struct TAnswerElement {
+    TAnswerTag open;
+    TAnswerTag close;
+};
+
+// Reads the tag name that starts at from and gives it without its namespace prefix, so both
+// "REEKS>" and "NS1:REEKS XSI:TYPE=" give "REEKS". Sets nameEnd just past the name.
+QStringView LocalName(const QString &text, qsizetype from, qsizetype *nameEnd)
+{
+    qsizetype start = from;
+    qsizetype at = from;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>') || c == QLatin1Char('<')) {
+            break;
+        }
+        if (c == QLatin1Char(':')) {
+            start = at + 1;
+        }
+    }
+    *nameEnd = at;
+    return QStringView(text).mid(start, at - start);
+}
+
+// Gives the position of the ">" that ends a tag, searched from the end of its name. One inside a
+// quoted attribute value does not count. The result is -1 when the text breaks off first or a "<"
+// comes first, which XML allows nowhere in a tag; a missing quote so spoils one tag only.
+qsizetype TagClose(const QString &text, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('<')) {
+            return -1;
+        }
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Gives the first tag of this kind and local name at or after from. The case must match, so the
+// caller passes upper-case text and an upper-case name. An empty element such as "<REEKS/>" holds
+// nothing to read and is passed over.
+std::optional<TAnswerTag> FindTag(const QString &text, QLatin1String name, TTagKind kind, qsizetype from)
+{
+    const bool closing = kind == TTagKind::Closing;
+    for (qsizetype start = text.indexOf(QLatin1Char('<'), from); start >= 0;
+         start = text.indexOf(QLatin1Char('<'), start + 1)) {
+        const bool hasSlash = start + 1 < text.size() && text.at(start + 1) == QLatin1Char('/');
+        if (hasSlash != closing) {
+            continue;
+        }
+        qsizetype nameEnd = 0;
+        if (LocalName(text, start + (closing ? 2 : 1), &nameEnd) != name) {
+            continue;
+        }
+        const qsizetype close = TagClose(text, nameEnd);
+        if (close < 0 || (!closing && text.at(close - 1) == QLatin1Char('/'))) {
+            continue;
+        }
+        return TAnswerTag { start, close + 1 };
+    }
+    return std::nullopt;
+}
+
+// Gives the first opening tag of this name at or after from together with the next closing tag of
+// the name. Without either of them there is no element.
+std::optional<TAnswerElement> FindElement(const QString &text, QLatin1String name, qsizetype from)
+{
+    const std::optional<TAnswerTag> open = FindTag(text, name, TTagKind::Opening, from);
+    if (!open) {
+        return std::nullopt;
+    }
+    const std::optional<TAnswerTag> close = FindTag(text, name, TTagKind::Closing, open->end);
+    if (!close) {
+        return std::nullopt;
+    }
+    return TAnswerElement { *open, *close };
+}
+
+// The text between the element's tags, as it stands.
+QString ElementContent(const QString &text, const TAnswerElement &element)
+{
+    return text.mid(element.open.end, element.close.start - element.open.end);
+}
+
+// The lines of a fault answer, one for each message in it.
+QStringList FaultLines(const QString &text)
+{
+    const QLatin1String name("MESSAGE");
+    QStringList lines;
+    qsizetype position = 0;
+    do {
+        // Without a complete message the position moves to the end of the text and the loop stops.
+        // The do form then still gives one line, "FOUT: " without a text, so the fault leaves a
+        // trace.
+        const std::optional<TAnswerElement> message = FindElement(text, name, position);
+        lines.append(QStringLiteral("FOUT: ") + (message ? ElementContent(text, *message) : QString()));
+        position = message ? message->close.end : text.size();
+    } while (FindTag(text, name, TTagKind::Opening, position));
+    return lines;
 }
 
 } // namespace
@@ -375,8 +477,8 @@
 }
 
 // Brings a series to six characters: "1234" becomes "12340A", "12345" becomes "12345A" and six
-// stay as they are. Another length gives an empty text, on which ParseNumberResponse keeps the
-// block as it came.
+// stay as they are. Another length gives an empty text, on which SeriesLine gives no line and
+// ParseNumberResponse keeps the block as it came.
 QString NormaliseSeries(const QString &series)
 {
     switch (series.size()) {
@@ -391,6 +493,33 @@
     }
 }
 
+namespace {
+
+// The line for one block of the answer. A block with series 1234 and end date D gives the REEKS
+// tag, 12340A, the DATUM tag and D, without closing tags; prefixes and attributes of the block's
+// own tags are left out. Gives no value when the series or the date cannot be read.
+std::optional<QString> SeriesLine(const QString &block)
+{
+    const std::optional<TAnswerElement> series = FindElement(block, QLatin1String("REEKS"), 0);
+    if (!series) {
+        return std::nullopt;
+    }
+    const QString normalised = NormaliseSeries(ElementContent(block, *series));
+    if (normalised.isEmpty()) {
+        return std::nullopt;
+    }
+    // Only a date that comes after the series counts.
+    const std::optional<TAnswerElement> date = FindElement(block, QLatin1String("EINDDATUM"), series->close.end);
+    if (!date) {
+        return std::nullopt;
+    }
+    const QString line
+        = QStringLiteral("<REEKS>") + normalised + QStringLiteral("<DATUM>") + ElementContent(block, *date);
+    return line;
+}
+
+} // namespace
+
 QStringList ResponseLines(const QByteArray &body)
 {
     // The pair comes first in the pattern, so a CRLF splits once and leaves no empty line between.
@@ -398,7 +527,8 @@
 }
 
 // Works on the lines joined without separators, so a tag broken over two lines is still found, and
-// in upper case, so the results are upper case too.
+// in upper case, so the results are upper case too. A tag counts by its local name: "<NS1:REEKS>"
+// and "<REEKS XSI:TYPE="...">" are read like "<REEKS>".
 TParsedResponse ParseNumberResponse(const QStringList &responseLines)
 {
     TParsedResponse parsed;
@@ -407,57 +537,23 @@
         text += line.toUpper();
     }
     if (text.contains(QLatin1String("FAULT"))) {
-        const QString open = QStringLiteral("<MESSAGE>");
-        const QString close = QStringLiteral("</MESSAGE>");
-        qsizetype position = 0;
-        do {
-            // If Between finds no complete message, end stays at the end of the text and the loop
-            // stops. The do form then still gives one line, "FOUT: " without a text, so the fault
-            // leaves a trace.
-            qsizetype end = text.size();
-            const QString message = Between(text, open, close, position, &end);
-            parsed.lines.append(QStringLiteral("FOUT: ") + message);
-            position = end;
-        } while (text.indexOf(open, position) >= 0);
+        parsed.lines = FaultLines(text);
         parsed.logLines = parsed.lines;
         // Leaves without setting append, so a fault's lines are shown and logged but not offered
         // to the result file.
         return parsed;
     }
-    const QString blockOpen = QStringLiteral("<BRIEFNUMMERS>");
-    const QString blockClose = QStringLiteral("</BRIEFNUMMERS>");
     qsizetype position = 0;
-    while (true) {
-        const qsizetype start = text.indexOf(blockOpen, position);
-        if (start < 0) {
-            break;
-        }
-        const qsizetype stop = text.indexOf(blockClose, start);
-        if (stop < 0) {
-            break;
-        }
-        const QString block = text.mid(start, stop + blockClose.size() - start);
-        position = stop + blockClose.size();
+    while (const std::optional<TAnswerElement> element = FindElement(text, QLatin1String("BRIEFNUMMERS"), position)) {
+        const QString block = text.mid(element->open.start, element->close.end - element->open.start);
+        position = element->close.end;
+        const std::optional<QString> line = SeriesLine(block);
+        if (line) {
+            parsed.logLines.append(QStringLiteral("Ophalen gelukt: ") + *line);
+        }
         // The whole block stays the line when the series or the date cannot be read, and no
         // success is logged for it.
-        QString line = block;
-        qsizetype seriesEnd = -1;
-        const qsizetype seriesStart = block.indexOf(QLatin1String("<REEKS>"));
-        if (seriesStart >= 0 && (seriesEnd = block.indexOf(QLatin1String("</REEKS>"), seriesStart)) >= 0) {
-            const QString series = NormaliseSeries(block.mid(seriesStart + 7, seriesEnd - seriesStart - 7));
-            qsizetype dateEnd = -1;
-            const qsizetype dateStart = block.indexOf(QLatin1String("<EINDDATUM>"), seriesEnd);
-            if (!series.isEmpty() && dateStart >= 0
-                && (dateEnd = block.indexOf(QLatin1String("</EINDDATUM>"), dateStart)) >= 0) {
-                // The 7 and 11 used here are the lengths of the opening tags REEKS and EINDDATUM
-                // with their brackets. A block with series 1234 and end date D gives the REEKS
-                // tag, 12340A, the DATUM tag and D, without closing tags.
-                line = QStringLiteral("<REEKS>") + series + QStringLiteral("<DATUM>")
-                    + block.mid(dateStart + 11, dateEnd - dateStart - 11);
-                parsed.logLines.append(QStringLiteral("Ophalen gelukt: ") + line);
-            }
-        }
-        parsed.lines.append(line);
+        parsed.lines.append(line.value_or(block));
     }
     // Also set when no block was found; the client tells that case by the empty lines.
     parsed.append = true;
